The code that reduces a failing random formula to a smaller one is hard to follow. Building the formula, counting through the possible cuts, making one cut and deciding whether to keep the result all sit in one doubly nested loop steered by a flag. The type of the check is also spelled out in full in both functions that take one, and the MathML and LaTeX tests bury their extra failure details in conditional expressions. Please make these parts simpler to read. The reduced formulas, the checks and the failure texts must stay exactly as they are.

When a random formula fails, `Shrunk` looks for a smaller formula that fails as well, so that whoever reads the failure has less markup to study. It does this by trying cuts. A cut either takes a whole element out or takes one character out of a plain field's text. The search is sound, but its shape hides how simple it is, and a reader who doubts a shrunken result has to work through all of it at once.

The present function has an outer loop that runs while `smaller` is true and an inner loop over `cut` that stops when `smaller` becomes true again. Inside the inner loop it reads the markup into a new formula, collects the elements, walks them with a second counter `at`, remembers the chosen element in `item`, breaks out when none was chosen, makes the cut and finally judges the result. The flag, the two counters and the nullable pointer all exist only because two separate questions share one body.

The first question is what the formula looks like after cut number n. The second is which cuts to keep. I want to separate them. A function `AfterCut` takes the markup and a cut number and returns the markup that results, or nothing when the number lies past the last cut. `Shrunk` then only decides whether to accept a candidate and where to go on from.

For the return type I choose `std::optional<QString>`, which needs the `<optional>` header. An empty `QString` would be a poor signal for the end of the cuts, because empty markup could conceivably be a real candidate once an element has been taken out, and the search would then stop early. An optional keeps the two cases apart, as the null `item` does today. It also lets the loop in `Shrunk` use the result directly as its condition.

The numbering of the cuts must not move, because the search is greedy: the first cut that still fails is accepted, so another order could end at a different smaller formula. Today each element accounts for one cut that removes it, followed by one cut per character if it is a plain field with an `FInside`. I keep that count and that order. The walk subtracts an element's cuts from the number until the number falls within one element, where zero means `mydestroy` and any other value removes the character at that value minus one.

Take a formula of two plain fields, "ab" and "c". Cuts 0, 1 and 2 belong to the first field: the whole field, then "a", then "b". Cuts 3 and 4 belong to the second. With cut 3, the present code subtracts 3 from `at`, arrives at 0 on the second field and destroys it; `AfterCut` does the same arithmetic on its own parameter. With cut 5, the present code runs out of elements, leaves `item` null and breaks, whereas `AfterCut` returns `std::nullopt`.

Now suppose the check on that formula fails exactly when a "b" is present. Cut 0 removes "ab" and the check passes, so it is rejected. Cut 1 leaves "b" and "c", which still fails, so it is accepted and the count starts again at 0. In the new formula, cuts 0 and 1 both lose the "b", and cut 2 takes "c" out and is accepted. From the single "b" neither remaining cut fails, and the search ends there. Both versions follow these steps and return the same markup.

The restart is the part that deserves the most care. Today, accepting a candidate sets `smaller`, which ends the inner loop, and the outer loop begins again with `cut` at 0. If the inner loop runs out of cuts instead, `smaller` is still false and the outer loop ends too. A single loop that sets `cut` to 0 on acceptance and increments it otherwise expresses both outcomes, and it stops when `AfterCut` has nothing to return. The flag then has no job left.

The conditions for accepting a candidate also keep their order. The candidate must differ from the current markup, it must hold no empty group when `limits.empties` is off, and only then is `check` called. That order matters for more than tidiness, since a check runs a whole round trip and should not be spent on a candidate that is ruled out anyway. The comparison with the current markup also still matters for termination: a cut that changes nothing would otherwise be accepted again and again.

The check's type, `std::function<QString(const QString&)>`, is written out in the signatures of both `Shrunk` and `ForRandomFormulas`. I give it the alias `Check`, with a comment stating the convention that an empty string means nothing differs. I considered making both functions templates over the callable, but that would gain nothing here and would leave the convention without a place to be stated. The lambdas that the tests pass convert to the alias exactly as they do now.

The MathML and LaTeX tests both end in a conditional expression that returns `differs` when it is empty and otherwise appends details. In the LaTeX test this spreads one short decision over five lines. An early return for the empty case says the same thing plainly. A shared helper that takes the details as an argument would look neater, but it would build them for every formula that passes, including the `EqToTeX` call on a formula read afresh. With the early return they are still built only after a failure, and every branch of these lambdas still returns a `QString`, so their deduced return type holds.

I see no need for a new test, because this code only supports the existing ones and what they verify does not change. What does need checking is that the file compiles without warnings and that the random tests still pass. Since `Shrunk` runs only after a failure, a passing run does not exercise it. It is therefore worth making a check fail on purpose once, locally, and comparing the smaller formula reported before and after the change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "convert/import.h"
 #include "convert/latex_export.h"
@@ -29,6 +30,9 @@
 using testing::Read;
 using testing::ReadBack;
 
+// What differs once the formula of a markup has made a round trip, empty when nothing does.
+using Check = std::function<QString(const QString&)>;
+
 std::uint64_t FirstSeed() {
   bool ok = false;
   const qulonglong seed = qEnvironmentVariable("FORMULANT_RANDOM_SEED").toULongLong(&ok);
@@ -44,43 +48,42 @@
   }
 }
 
+// The markup of the formula `markup` after its cut number `cut`, or nothing past the last cut.
+// Each element in turn has one cut that takes it out, and a plain field one more for each
+// character of its text, which takes that character out.
+std::optional<QString> AfterCut(const QString& markup, int cut) {
+  testing::FakeMeasurer measurer;
+  model::Formula formula(measurer);
+  markup::LaTeXToEq(markup, formula.firstSlot());
+  std::vector<model::TEqbody*> items;
+  Collect(formula.root(), items);
+  for (model::TEqbody* item : items) {
+    const bool hasText = item->FInside && item->FTemplate == model::TEplain;
+    const int cuts = 1 + (hasText ? int(item->FInside->AText().size()) : 0);
+    if (cut < cuts) {
+      if (cut == 0)
+        item->mydestroy();
+      else
+        item->FInside->SetAText(item->FInside->AText().remove(cut - 1, 1));
+      return markup::DocumentMarkup(*formula.root());
+    }
+    cut -= cuts;
+  }
+  return std::nullopt;
+}
+
 // A smaller formula that `check` still fails on: elements taken out and field texts shortened
 // one at a time for as long as the failure stays.
 // Without empties in `limits`, no field is emptied.
-QString Shrunk(QString markup, const testing::RandomFormulaLimits& limits,
-               const std::function<QString(const QString&)>& check) {
-  for (bool smaller = true; smaller;) {
-    smaller = false;
-    for (int cut = 0; !smaller; ++cut) {
-      testing::FakeMeasurer measurer;
-      model::Formula formula(measurer);
-      markup::LaTeXToEq(markup, formula.firstSlot());
-      std::vector<model::TEqbody*> items;
-      Collect(formula.root(), items);
-      // Each element: taken out, or one character of its text taken out.
-      int at = cut;
-      model::TEqbody* item = nullptr;
-      for (model::TEqbody* e : items) {
-        const int ways =
-            1 +
-            (e->FInside && e->FTemplate == model::TEplain ? int(e->FInside->AText().size()) : 0);
-        if (at < ways) {
-          item = e;
-          break;
-        }
-        at -= ways;
-      }
-      if (!item) break;
-      if (at == 0)
-        item->mydestroy();
-      else
-        item->FInside->SetAText(item->FInside->AText().remove(at - 1, 1));
-      const QString candidate = markup::DocumentMarkup(*formula.root());
-      if (candidate != markup && (limits.empties || !candidate.contains(u"{}")) &&
-          !check(candidate).isEmpty()) {
-        markup = candidate;
-        smaller = true;
-      }
+QString Shrunk(QString markup, const testing::RandomFormulaLimits& limits, const Check& check) {
+  int cut = 0;
+  while (const std::optional<QString> candidate = AfterCut(markup, cut)) {
+    if (*candidate != markup && (limits.empties || !candidate->contains(u"{}")) &&
+        !check(*candidate).isEmpty()) {
+      markup = *candidate;
+      cut = 0;
+    } else {
+      ++cut;
     }
   }
   return markup;
@@ -89,8 +92,7 @@
 // Runs `check` on the formula of each of `cases` seeds, as the reader builds it from the random
 // markup (what the documents cannot store already left out). `check` returns what differs, empty
 // when nothing does; the first few failures print their seed and markup.
-void ForRandomFormulas(int cases, const testing::RandomFormulaLimits& limits,
-                       const std::function<QString(const QString&)>& check) {
+void ForRandomFormulas(int cases, const testing::RandomFormulaLimits& limits, const Check& check) {
   int failures = 0;
   const std::uint64_t first = FirstSeed();
   for (std::uint64_t seed = first; seed < first + std::uint64_t(cases); ++seed) {
@@ -164,7 +166,8 @@
         if (testing::Compact(markup).contains(MathMLLeftOut())) return QString();
         const QString mathml = convert::MathMLDocument(Read(markup).root(), u"UTF-8");
         const QString differs = Differs(markup, ReadBack(convert::MathMLToEq(mathml)));
-        return differs.isEmpty() ? differs : differs + QStringLiteral("\n  mathml: ") + mathml;
+        if (differs.isEmpty()) return differs;
+        return differs + QStringLiteral("\n  mathml: ") + mathml;
       });
 }
 
@@ -182,11 +185,9 @@
                     [](const QString& markup) {
                       const QString once = ThroughLaTeX(markup);
                       const QString differs = Differs(once, ThroughLaTeX(once));
-                      return differs.isEmpty()
-                                 ? differs
-                                 : differs + QStringLiteral("\n  once:   ") +
-                                       testing::Compact(once) + QStringLiteral("\n  tex:    ") +
-                                       convert::EqToTeX(Read(once).root());
+                      if (differs.isEmpty()) return differs;
+                      return differs + QStringLiteral("\n  once:   ") + testing::Compact(once) +
+                             QStringLiteral("\n  tex:    ") + convert::EqToTeX(Read(once).root());
                     });
 }
 
